The download speed and time-left figures react far too slowly. Each running transfer reports its average since the current try began, so after the speed limit changes or a pause ends, the old speed keeps weighing on the new figure. Make a transfer report the speed of its last few seconds. After a limit change or a resume, measure afresh, even if that means a fraction of a second without a figure, and report no speed while paused. A stall that brings the current speed down to zero must not suppress the pause and finish statistics of a download that did move.

The figure that feeds the speed display comes from `ProgressCallback`. It asks libcurl for `CURLINFO_SPEED_DOWNLOAD_T` and passes the answer to the task's `progressCallback`. libcurl defines that value as the average over the whole transfer, so it describes the current try from its first moment and not what the connection is doing now. The launcher states hand the number on to `AddSpeedSample`, which averages the latest 60 samples and multiplies the mean by the number of running tasks.

`SetSpeedLimit` already tries to deal with this. It clears `speedSamples` when the limit belongs to the current mode, so that samples taken under the old cap do not distort the next average. That only removes samples already collected. The next sample from a running transfer is again libcurl's average, which still contains all the bytes received under the old cap, so the distortion comes straight back.

Take a transfer that receives 20000000 bytes in 10 seconds, which is 2000000 bytes per second, and is then capped at 204000. Ten seconds later it has 22040000 bytes after 20 seconds, so the present code samples 1102000 bytes per second, more than five times the real speed. With three such transfers the estimate is 3306000, and 612000000 remaining bytes appear to need 185 seconds. Measured over the last five seconds, the sample is about 204000, the estimate 612000 and the time left 1000 seconds.

Pausing has the opposite effect. As far as I know, the time behind libcurl's average keeps running while a transfer is paused, so a long pause makes the figure far too low after the resume. `ResumeAll` also leaves `speedSamples` as it is. `AddSpeedSample` stores a sample before it looks at `paused`, so any progress report during the pause puts a sinking average into the list that the first estimate after the resume then uses.

I therefore measure the speed here, from the received byte count that libcurl already passes to `ProgressCallback` and that the function ignores today. For each transfer I keep a short queue of readings, each a time and a byte count, taken at least 250 milliseconds apart. The speed is the growth since the oldest reading divided by the time since then. Readings are dropped from the front once the next one is itself five seconds old, so the window settles at about five seconds and the queue stays short.

The task already has `slowWindowStartUs` and `slowWindowPosition`, and reusing them is tempting. They serve a different rule, though: `ProgressCallback` resets the start whenever the transfer is held for its cap or for the hashing. A capped transfer is held again and again, so that window would leave out exactly the waiting that makes it slow. My window keeps counting through those holds, because a held transfer still occupies one of the running tasks by which the mean is multiplied.

The readings live in a map inside this file, keyed by the task's address. `DownloadTask` would be the more natural home, but the map keeps the change next to the only code that uses it, and transfers are stepped on a single thread, so it needs no lock. Entries of finished tasks are removed once the map holds more than `kMaxRunning` of them. `IsRunningTask` makes that decision from the pointer alone, so a freed task is never dereferenced.

A retry, or a new task at a reused address, starts counting bytes from zero again. When the count falls below the last reading, the window is replaced by a fresh one. While the count is zero, the readings are cleared before the new one is taken, so neither the connection time nor an old entry without bytes stretches the measured interval.

The first 250 milliseconds need a decision, since dividing by a tiny interval gives wild numbers. At the start of a try libcurl's average is a fair answer, because it covers nothing but that start. I keep it there, so a short transfer still reports progress as it does today. After a limit change or a resume that average is precisely the misleading value, so the window is marked as no longer covering the whole try, and no speed is passed on until 250 milliseconds have been measured.

`SetSpeedLimit` restarts the window of every running task together with setting its cap. `ResumeAll` does the same before it calls `curl_easy_pause`, because held data can be delivered before that call returns. It also clears `speedSamples`, so the first estimate after a pause contains only speeds measured after it. While `paused` is set, `ProgressCallback` returns before measuring anything, and the states get no speed from a paused transfer. `AddSpeedSample` computes no figures during a pause anyway.

A recent speed can fall to zero, which a lifetime average practically never does once bytes have arrived. That matters to the reports. `ReportProgressStats` returns when `currentSpeed` is not positive, and `ReportDownloadStats` does so when `onlyWhenMoving` is set. If every transfer stalls for more than five seconds and the player then pauses, the estimate may be zero and both reports would be skipped, although the download had moved.

The comment above `ReportProgressStats` states the intended rule: nothing is reported until a speed above zero has been measured since the last reset. `highestSpeed` answers that question directly, because `ResetSpeedStats` sets it to zero and any positive estimate raises it. I accept either a positive `currentSpeed` or a positive `highestSpeed`, so whatever is reported today still is. The finish report of the download state, which passes `onlyWhenMoving` as true, benefits in the same way.

Two consequences remain visible. During a complete stall the estimate can reach zero, and `AddSpeedSample` then gives zero seconds left, as its existing rule for a zero estimate says. The lowest speed can likewise record a real stall instead of a slowly sinking average. Whether the window showing the time left treats a zero speed specially still has to be checked.

A test can call `ProgressCallback` on a running task with chosen byte counts and move the clock forward with `AdvanceClockForTesting`. It should pin down that the value follows the last five seconds after a limit change, that nothing is passed on during a pause or in the first 250 milliseconds after a resume, and that a falling byte count starts a new window. A first call with zero bytes should still reach `progressCallback`. For the reports, a positive sample followed by enough zero samples, with `tickNow` moved on, should leave `currentSpeed` at zero and still produce the pause statistics.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <map>
 
 #include "Launcher/engine/transfer/download_manager.h"
 #include "Platform/base/clock.h"
@@ -12,6 +15,84 @@
 namespace ktn {
 
 namespace {
+
+// A transfer's speed is measured over about this long.
+constexpr int64_t kSpeedWindowUs = 5000000;
+// Readings are at least this far apart, and a shorter stretch is not measured.
+constexpr int64_t kSpeedMarkUs = 250000;
+
+// The bytes a try had received at one moment.
+struct SpeedMark {
+  int64_t timeUs = 0;
+  int64_t bytes = 0;
+};
+
+struct SpeedWindow {
+  // Oldest first.
+  std::deque<SpeedMark> marks;
+  // False once the window was restarted within a try: curl's average for the try then covers
+  // time that must not count any more.
+  bool wholeTry = true;
+};
+
+// By task; the keys are only compared, since a finished task's entry can outlive the task.
+std::map<const DownloadTask*, SpeedWindow> speedWindows;
+
+// Makes the task's next figure cover only what arrives from now on.
+void RestartSpeedWindow(const DownloadTask& task) {
+  SpeedWindow& window = speedWindows[&task];
+  window.marks.clear();
+  window.wholeTry = false;
+}
+
+// Forgets tasks that no longer run, once there are more entries than tasks can run.
+void DropFinishedWindows(DownloadManager& manager) {
+  if (speedWindows.size() <= DownloadManager::kMaxRunning) return;
+  for (auto it = speedWindows.begin(); it != speedWindows.end();) {
+    if (manager.IsRunningTask(it->first)) {
+      ++it;
+    } else {
+      it = speedWindows.erase(it);
+    }
+  }
+}
+
+// The task's recent speed in bytes per second, given the bytes its current try has received.
+// False when there is no figure yet. Time held by the cap or for the hashing counts.
+bool MeasureSpeed(const DownloadTask& task, int64_t bytes, double& speed) {
+  SpeedWindow& window = speedWindows[&task];
+  std::deque<SpeedMark>& marks = window.marks;
+  // Fewer bytes than before: a new try, or a new task at the same address.
+  if (!marks.empty() && bytes < marks.back().bytes) {
+    marks.clear();
+    window.wholeTry = true;
+  }
+  // Waiting for the first byte is not part of the window.
+  if (bytes == 0) marks.clear();
+  const int64_t nowUs = platform::MonotonicMicros();
+  if (marks.empty() || nowUs - marks.back().timeUs >= kSpeedMarkUs) {
+    marks.push_back({nowUs, bytes});
+  }
+  while (marks.size() > 1 && nowUs - marks[1].timeUs >= kSpeedWindowUs) marks.pop_front();
+  const int64_t elapsedUs = nowUs - marks.front().timeUs;
+  if (elapsedUs >= kSpeedMarkUs) {
+    speed = static_cast<double>(bytes - marks.front().bytes) * 1000000.0 /
+            static_cast<double>(elapsedUs);
+    return true;
+  }
+  // At the start of a try curl's average covers nothing but that start, so it will do.
+  if (!window.wholeTry) return false;
+  curl_off_t average = 0;
+  if (curl_easy_getinfo(task.handle, CURLINFO_SPEED_DOWNLOAD_T, &average) != CURLE_OK) return false;
+  speed = static_cast<double>(average);
+  return true;
+}
+
+// Whether a speed above zero was measured since the last reset. The current speed alone does not
+// tell, since it falls to zero when the transfers stall.
+bool HasMeasuredSpeed(const DownloadManager& manager) {
+  return manager.currentSpeed > 0 || manager.highestSpeed > 0;
+}
 
 std::string Format3(double value) {
   char text[64];
@@ -28,11 +109,15 @@
 }
 
 // The limit is stored for either mode, but running transfers change only when it belongs to the
-// current one. Samples taken under the old cap are dropped so they don't distort the next average.
+// current one. Samples taken under the old cap are dropped so they don't distort the next average,
+// and each running transfer is measured afresh for the same reason.
 void DownloadManager::SetSpeedLimit(DownloadMode which, int64_t bytesPerSecond) {
   speedLimits[static_cast<int>(which)] = bytesPerSecond;
   if (which != mode) return;
-  for (const auto& task : runningTasks) SetReceiveCap(*task, bytesPerSecond);
+  for (const auto& task : runningTasks) {
+    SetReceiveCap(*task, bytesPerSecond);
+    RestartSpeedWindow(*task);
+  }
   speedSamples.clear();
 }
 
@@ -57,7 +142,10 @@
   // Cleared before the transfers continue, since curl_easy_pause can deliver held data to the
   // write callback before it returns.
   paused = false;
+  // Speeds from before the pause say nothing about the transfers now.
+  speedSamples.clear();
   for (const auto& task : runningTasks) {
+    RestartSpeedWindow(*task);
     task->rateHeld = false;
     task->frontierHeld = false;
     // Restarts the slow-speed window, so time spent paused doesn't count against the transfer.
@@ -74,7 +162,7 @@
 
 // A nonzero return makes curl abort the transfer; zero lets it go on. Tasks no longer in the
 // running list are ignored before their other state is used.
-int ProgressCallback(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int ProgressCallback(void* userData, curl_off_t, curl_off_t dlNow, curl_off_t, curl_off_t) {
   DownloadManager& manager = GetDownloadManager();
   // Ends the transfer promptly once the engine stops.
   if (!manager.running) return 1;
@@ -89,17 +177,20 @@
                     " bytes/s for " + std::to_string(manager.slowWindowSeconds) + " s";
     return 1;
   }
-  if (!task->progressCallback) return 0;
-  curl_off_t speed = 0;
-  if (curl_easy_getinfo(task->handle, CURLINFO_SPEED_DOWNLOAD_T, &speed) != CURLE_OK) return 0;
+  // A paused transfer has no speed worth telling.
+  if (manager.paused || !task->progressCallback) return 0;
+  DropFinishedWindows(manager);
+  double speed = 0;
+  if (!MeasureSpeed(*task, static_cast<int64_t>(dlNow), speed)) return 0;
   manager.lastProgressPath = task->path;
-  task->progressCallback(task->userId, static_cast<double>(speed));
+  task->progressCallback(task->userId, speed);
   return 0;
 }
 
 // Keeps the latest 60 samples and, unless paused, recomputes the figures at most once per 1000
 // ticks. The mean per transfer times the number of running tasks estimates the total speed: a mean
-// of 2000000 with 3 tasks gives 6000000, and 600000000 bytes left then give 100 seconds.
+// of 2000000 with 3 tasks gives 6000000, and 600000000 bytes left then give 100 seconds. A sample
+// is one transfer's speed over its last few seconds, so the estimate is zero in a long stall.
 void DownloadManager::AddSpeedSample(double speed) {
   speedSamples.push_back(speed);
   while (speedSamples.size() > 60) speedSamples.pop_front();
@@ -141,7 +232,7 @@
 // Reports nothing until a speed above zero has been measured since the last reset. That also means
 // bytesAtLastSample has been set again.
 void DownloadManager::ReportProgressStats(const std::string& reason) {
-  if (currentSpeed <= 0) return;
+  if (!HasMeasuredSpeed(*this)) return;
   const auto seconds =
       static_cast<uint32_t>(static_cast<float>(platform::TickCount32() - startTick) * 0.001f);
   // Only bytes beyond those already in the record count. With 52428800 new bytes in 10 seconds,
@@ -159,7 +250,7 @@
 // starts from this point. With onlyWhenMoving false it reports even when no speed was measured.
 void DownloadManager::ReportDownloadStats(const std::string& actionId,
                                           const std::string& actionName, bool onlyWhenMoving) {
-  if (currentSpeed <= 0 && onlyWhenMoving) return;
+  if (onlyWhenMoving && !HasMeasuredSpeed(*this)) return;
   const auto seconds =
       static_cast<int64_t>(static_cast<float>(platform::TickCount32() - startTick) * 0.001f);
   DownloadRecord record = ReadRecord();
